The code that lays out a new user table mixes its rules on column type, length and fixed flag with the assignment of offsets, and it states the length limit for Text and Binary columns twice. Separate these rules from the layout work and state the shared limit once, so that they can be read and changed safely. Accepted columns, error messages and their order must stay the same.

The loop over the given columns does two jobs. After the duplicate-name check it decides whether the type, length and fixed flag of a column go together, and then it goes on to fill in the column, starting with the default collation. The first job takes three `fail` calls and a local, `variableType`, that serves only the first of them. The last condition is the hardest to read: it has one branch for `kTypeText` and one for `kTypeBinary`, and both repeat the test for a zero length and the upper limit of `2 * kMaxTextChars`. The one real difference, that a Text length must be even, is buried between the repeated parts.

I move the three checks into a helper, `checkColumnType`, which takes the column and the `what` string that the messages already start with. Inside it, `textOrBinary` replaces the type comparisons that were written out twice. The length rule then becomes one condition: zero and too long are wrong for both types, and an odd length is wrong for Text alone. I considered a lambda inside the loop, but that would leave the rules in the middle of the layout code. I also leave the duplicate-name check where it is, because it needs the earlier columns and not just the current one.

A Text column without the fixed flag and with length 51 shows the equivalence. Today `variableType` is true, the first two checks pass, and `c.length % 2` is 1, so the call fails with "length 51 is not valid" after the column's description. In the helper `textOrBinary` is true and the parity test applies, so the same message results. A Binary column of length 51 passes today because its branch has no parity test, and it still passes because the new parity test requires `kTypeText`. A Long column without the fixed flag is neither Text, Binary nor a long value, so it still gets the "is fixed-size" message.

The order of the checks matters, since a column can break more than one rule and the caller sees only the first message. I keep the order: missing fixed flag, then a fixed Memo or OLE column, then the length. The duplicate-name check still comes before all of them. The `fixedColumnSize` call also stays ahead of the checks, so its place in the sequence does not change. The helper takes the column by const reference and alters nothing, which leaves the assignments that follow with the same values as before.

`addUserTable` passes on column lists from the ADOX layer, so the error texts are worth pinning down. A test should cover Text lengths 0, 51 and 512, Binary lengths 0, 51 and 511, a Long column without the fixed flag, and a Memo column with it. With `kMaxTextChars` at 255, length 510 is the largest that both variable types accept, so it belongs there as the passing boundary case.

@@ -140,6 +140,21 @@
     return kTdefHeaderLength + realIndex * kRealIdxCounterLength + 4;
 }
 
+// Throws InvalidArgument when the type, length and fixed flag of a new column do not go
+// together; `what` names the column and its table in the message.
+void checkColumnType(const ColumnDef& c, const std::string& what) {
+    bool textOrBinary = c.type == kTypeText || c.type == kTypeBinary;
+    if (!textOrBinary && !c.isLongValue() && !c.isFixed())
+        fail(ErrorCode::InvalidArgument,
+             what + ": type " + std::to_string(c.type) + " is fixed-size");
+    if (c.isLongValue() && c.isFixed())
+        fail(ErrorCode::InvalidArgument, what + ": Memo and OLE are variable");
+    bool oddText = c.type == kTypeText && c.length % 2 != 0;  // two bytes per character
+    if (textOrBinary && (c.length == 0 || c.length > 2 * kMaxTextChars || oddText))
+        fail(ErrorCode::InvalidArgument,
+             what + ": length " + std::to_string(c.length) + " is not valid");
+}
+
 // Column numbers, var indexes and fixed offsets as Jet assigns them to a new table:
 // numbers in the given order; fixed offsets a running sum (Booleans take none); variable
 // indexes first for text and binary columns, then for Memo and OLE columns.
@@ -165,18 +180,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(given[j].name, c.name))
                 fail(ErrorCode::InvalidArgument, what + " appears twice");
-        bool variableType = c.type == kTypeText || c.type == kTypeBinary || c.isLongValue();
         std::size_t size = fixedColumnSize(c.type, c.length);
-        if (!variableType && !c.isFixed())
-            fail(ErrorCode::InvalidArgument,
-                 what + ": type " + std::to_string(c.type) + " is fixed-size");
-        if (c.isLongValue() && c.isFixed())
-            fail(ErrorCode::InvalidArgument, what + ": Memo and OLE are variable");
-        if ((c.type == kTypeText &&
-             (c.length == 0 || c.length % 2 || c.length > 2 * kMaxTextChars)) ||
-            (c.type == kTypeBinary && (c.length == 0 || c.length > 2 * kMaxTextChars)))
-            fail(ErrorCode::InvalidArgument,
-                 what + ": length " + std::to_string(c.length) + " is not valid");
+        checkColumnType(c, what);
         if ((c.type == kTypeText || c.type == kTypeMemo) && c.collation == 0)
             c.collation = kGeneralSortOrder;  // the database's sort order
         c.number = std::uint16_t(i);
